In the program tests, the close test, the end-of-run system file test and the signal test each spell out the same scaffolding. They parse an input list, install a frame callback that waits for frame 2 to alter the window, and then run the game. Only the input and the alteration differ, so the point of each test is buried, and the frame number has to be kept right in three places. State that sequence once and let the three tests give only what is their own. Frame counts, answers, inputs and expectations stay as they are, and an unparsable input list must still fail the test.

Three tests share one shape. Each takes options from the fixture, asserts that `ParseInputList` accepts a short list, sets `o.OnFrame` to a lambda that does something to the window when `frame == 2`, and calls `RunGame(o)`. The close test uses `"3:close"` and puts the form into `c.state`. The end-of-run test uses `"4:close"` and sets `ReadMap[100]` to 0x81. The signal test uses `"3:quit"` and puts the form into `kScreenGameMovie`. Everything else in those blocks is repeated wiring.

The repetition matters because frame 2 and the input's frame belong together. The runner calls `OnFrame` after every frame, so an alteration made in the callback for frame 2 is in place before the input of frame 3 or 4 is delivered. That relation is what makes these tests meaningful, yet nothing in the three blocks says so. If one copy's frame number moved past its input, the test would exercise the wrong state. I want the relation written down once, next to the code that relies on it.

I add a local function, `RunChangedInFrame2`, that takes the options, the input list and a callback receiving `TMainForm&`. It parses the list into the options, installs the frame callback and returns the result of `RunGame`. Taking the options by value lets each caller keep its own frame count and answers: the close test still starts from `Options(5)` with `c.answers`, and the other two from `Options(6)`. I considered a function that takes only a screen state, but it would leave out the end-of-run test, which changes the player's read map instead. A callback on the form covers both uses without a special case.

Folding the frame counts into the function as well would be shorter still, but 5 and 6 differ today and I have no reason to make them equal in a change that only removes duplication. The frame number 2, by contrast, is identical in all three tests, so it becomes part of the function and of its name. `RunToThePage` from the fixture is not a substitute either, since it starts a game from the title and looks at the window at its page, whereas these tests change the window before any game runs.

One detail has to change. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `TGameResult`. I use `EXPECT_TRUE` there and print the list with the failure. A list that does not parse therefore still fails the test, but the run goes ahead instead of stopping at that line, and in the close test the remaining cases are still tried. The lists are literals that parse now, so this only affects someone who later mistypes one.

The lifetimes are safe. The frame lambda captures the `change` parameter by reference, and `RunGame` finishes before the function returns, so the callback object passed by the caller outlives every use. The list parameter is a `const char*`, which passes to `ParseInputList` just as the literals do now. The window is still dereferenced only in frame 2, as in the present lambdas.

Take the signal test as an example. Now, the callbacks for frames 0 and 1 do nothing, the one for frame 2 sets `kScreenGameMovie`, and the quit of frame 3 must give `"3 file Saves/POMUX.SAV"` and `"3 exit 0"`. With the shared function the same list, `"3:quit"`, goes into the same options of 6 frames, the state is set in the same frame, and the same two lines are expected. In the end-of-run test, byte 100 of the read map still becomes 0x81 in frame 2, the close still comes in frame 4, and `r.ExitCode` must still be 0.

No new test is needed, because the three existing ones pin the behaviour and keep their expectations word for word. What I need to check is that each caller passes its own input and frame count unchanged. The comment about the null third argument moves to the one remaining parse call, where it stays true.

@@ -54,6 +54,20 @@
     s.PictureSeen[7] = 9;
     s.SetFaceName(kMinchoFace);
     return s;
+}
+
+// Runs the game with the input list and hands its window to `change` once, after frame 2, so that
+// an input of frame 3 or later meets the window as `change` left it. The frame count and the
+// answers are the caller's, in the options.
+TGameResult RunChangedInFrame2(TGameOptions o, const char* inputs,
+                               const std::function<void(TMainForm&)>& change) {
+    // The null third argument takes no error text; the parse must succeed.
+    EXPECT_TRUE(ParseInputList(inputs, o.Inputs, nullptr)) << inputs;
+    o.OnFrame = [&](TGameRunner& run, int frame) {
+        if (frame == 2)
+            change(*run.Form());
+    };
+    return RunGame(o);
 }
 
 // Two frames with the system file of SettingsOfNote; every check runs in frame 0, right after the
@@ -351,13 +365,8 @@
         TGameFixture game;
         TGameOptions o = game.Options(5);
         o.Answers = c.answers;
-        // The null third argument takes no error text; the parse must succeed.
-        ASSERT_TRUE(ParseInputList("3:close", o.Inputs, nullptr));
-        o.OnFrame = [&](TGameRunner& run, int frame) {
-            if (frame == 2)
-                run.Form()->SetScreenState(c.state);
-        };
-        const TGameResult r = RunGame(o);
+        const TGameResult r = RunChangedInFrame2(
+            o, "3:close", [&](TMainForm& form) { form.SetScreenState(c.state); });
         EXPECT_EQ(LinesOf(r.Lines, {"message", "file", "exit"}), c.expected) << c.state;
     }
 }
@@ -370,12 +379,8 @@
     TGameOptions o = game.Options(6);
     // The single answer Ok accepts the close query at frame 4.
     o.Answers = {TMsgResult::Ok};
-    ASSERT_TRUE(ParseInputList("4:close", o.Inputs, nullptr));
-    o.OnFrame = [&](TGameRunner& run, int frame) {
-        if (frame == 2)
-            run.Form()->Player()->ReadMap[100] = 0x81;
-    };
-    const TGameResult r = RunGame(o);
+    const TGameResult r = RunChangedInFrame2(
+        o, "4:close", [](TMainForm& form) { form.Player()->ReadMap[100] = 0x81; });
     ASSERT_EQ(r.ExitCode, 0);
     // The file is read back from Saves under the data folder; a parse that fails gives no value
     // and stops the test.
@@ -392,13 +397,9 @@
 // no question is shown, the system file is written and the exit code is 0.
 TEST(Program, ASignalEndsTheGameWithoutAskingAndKeepsTheSystemFile) {
     TGameFixture game;
-    TGameOptions o = game.Options(6);
-    ASSERT_TRUE(ParseInputList("3:quit", o.Inputs, nullptr));
-    o.OnFrame = [&](TGameRunner& run, int frame) {
-        if (frame == 2)
-            run.Form()->SetScreenState(kScreenGameMovie);
-    };
-    const TGameResult r = RunGame(o);
+    const TGameResult r = RunChangedInFrame2(
+        game.Options(6), "3:quit",
+        [](TMainForm& form) { form.SetScreenState(kScreenGameMovie); });
     EXPECT_EQ(LinesOf(r.Lines, {"message", "file", "exit"}),
               (std::vector<std::string>{"3 file Saves/POMUX.SAV", "3 exit 0"}));
 }
